When a draw order case fails, the output seldom says what is wrong. A difference in triangles prints the start of two long lists, a repeated vertex prints only that a condition is false, and an index out of range is reported without its place. Make these failures, together with the check on whether an order is expected and the check on moved positions, name the triangles, vertices, counts or coordinates at fault. What passes and what fails must stay exactly as it is, so that a broken ordering can be diagnosed from the test log alone.

The test case calls orderForDrawing on a mesh and then checks the result in several steps: whether an order exists, whether source vertices are in range and unique, whether new indices are in range, whether the triangles agree, and whether the positions moved along with their vertices. The checks themselves are sound. What is weak is their output on failure, because most of them reduce a large data set to a message that does not identify the faulty element.

The triangle comparison is the worst of them. It passes two std::vector<Triangle> values to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A mesh here must reach minTrianglesToOrder, which is 65536 triangles, before it is ordered without the always argument. A single wrong triangle will therefore almost always lie beyond the printed part, and the two printed lists will look the same.

Both lists come from trianglesOf, which sorts its result. That makes std::set_difference a natural fit: run once in each direction, it yields the stored triangles that are missing and the drawn ones that the mesh does not have. For sorted vectors, both differences are empty exactly when the vectors are equal, so sameTriangles accepts and rejects the same inputs as EXPECT_EQ. It also counts duplicates properly: a triangle stored once but drawn twice leaves one copy in the second difference.

Take a stored list of (0, 1, 2) and (2, 5, 7) and a drawn list of (0, 1, 2) and (2, 7, 5), which is one flipped winding. Today both lists are printed in full at this size, but at real sizes the pair is lost. With sameTriangles the message says 2 triangles drawn, 2 stored, then 1 missing: (2, 5, 7), then 1 not in the mesh: (2, 7, 5). The same three corners in a different turn point straight at a winding error. I cap each list at five triangles, because a thoroughly broken order could otherwise flood the log, and the full count still precedes the examples.

The uniqueness check has a similar problem. EXPECT_TRUE around std::all_of reports the expression text and the value false. If sourceVertex is 4, 0, 4 for a mesh of five vertices, uses becomes 1, 0, 0, 0, 2, and the present failure mentions neither vertex 4 nor its two uses. The new noneRepeated finds the first count above one and reports how many vertices are repeated, here one, followed by vertex 4 with 2 uses. Its condition n > 1 is the exact negation of the present n <= 1, so vertices with zero uses remain allowed.

The two range checks print the bad value and the limit, but not where the value stands. I iterate by position instead, so that the first message can name the new vertex whose source is wrong and the second can name the corner and the drawn triangle. An index at position 7, for instance, is corner 1 of drawn triangle 2. The place matters, because an error at the very end suggests a different cause from one at the start. Both remain ASSERT_LT, since the code after them uses these numbers to subscript vectors.

The position check compares glm::vec3 values, for which GoogleTest has no readable printer with the headers included here, so it falls back to raw bytes. I want coordinates, along with the new vertex number and the source vertex. The formatting helper sets the stream precision to max_digits10 for float, because the default of six digits could print two unequal floats identically, which would be baffling in a message about inequality. The same helper serves triangles, as both types are subscripted with 0 to 2 and integers ignore the precision.

The first assertion prints just two booleans. Whether an order is returned depends on the triangle count and on how good the stored order already is, so I add the count, the mean step of the stored order and the threshold. This needs corners earlier in the test, so its definition moves up and its value stays the same. The call to meanStep sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so passing cases do not pay for it.

I considered a PrintTo overload for Triangle or glm::vec3. It would improve how single elements look, but it would not find the differing triangle in a long list, and for glm::vec3 it would have to live in the glm namespace to be found. Functions returning ::testing::AssertionResult keep everything local and let the test body still read as a list of claims.

No new case is needed, because the set of accepted results does not change. What must hold is that the existing cases behave as before, including those with non-finite coordinates, where the isfinite guard before the position comparison stays in place. The only extra work on the passing path is two linear passes over the triangle lists, which is small beside the sort that precedes them. The additional includes are iterator for std::back_inserter and sstream for the formatting helper.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <glm/geometric.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,50 @@
     return result;
 }
 
+// Three numbers as "(2, 5, 7)": the corners of a triangle or the coordinates of a position.
+std::string inBrackets(const auto& three)
+{
+    std::ostringstream out;
+    // The default six digits could print two different floats alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << three[0] << ", " << three[1] << ", " << three[2] << ')';
+    return out.str();
+}
+
+// Compares two sorted lists from trianglesOf. A failure names the triangles that differ, where
+// EXPECT_EQ would print only the start of both lists.
+::testing::AssertionResult sameTriangles(const std::vector<Triangle>& drawn, const std::vector<Triangle>& stored)
+{
+    std::vector<Triangle> missing, added;
+    std::set_difference(stored.begin(), stored.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), stored.begin(), stored.end(), std::back_inserter(added));
+    if (missing.empty() && added.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << drawn.size() << " triangles drawn, " << stored.size() << " stored";
+    auto list = [&](const char* what, const std::vector<Triangle>& triangles) {
+        result << "\n" << triangles.size() << " " << what;
+        // A few examples are enough; a broken order may get thousands wrong.
+        for (size_t t = 0; t < std::min<size_t>(triangles.size(), 5); ++t)
+            result << (t == 0 ? ": " : ", ") << inBrackets(triangles[t]);
+    };
+    list("missing", missing);
+    list("not in the mesh", added);
+    return result;
+}
+
+// Takes the number of uses of each of the mesh's vertices; a failure names the first repeated one.
+::testing::AssertionResult noneRepeated(const std::vector<int>& uses)
+{
+    auto repeated = [](int n) { return n > 1; };
+    auto first = std::find_if(uses.begin(), uses.end(), repeated);
+    if (first == uses.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertices taken more than once: " << std::count_if(first, uses.end(), repeated)
+           << ", the first of them vertex " << (first - uses.begin()) << " with " << *first << " uses";
+}
+
 // Mean distance between consecutive triangles' first corners: small when
 // each triangle is drawn near the one before it.
 double meanStep(const std::vector<glm::vec3>& positions, const std::vector<UInt32>& indices)
@@ -136,31 +182,38 @@
     const Mesh& mesh = GetParam().mesh;
     DrawOrder order = orderForDrawing(mesh.indices, mesh.positions);
     // An empty order means the mesh keeps its stored one, which leaves nothing further to compare.
-    ASSERT_EQ(!order.isEmpty(), GetParam().ordered);
+    size_t corners = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+    ASSERT_EQ(!order.isEmpty(), GetParam().ordered)
+        << corners / 3 << " triangles stored with a mean step of " << meanStep(mesh.positions, mesh.indices)
+        << "; ordering starts at " << minTrianglesToOrder << " triangles";
     if (order.isEmpty())
         return;
     // Every new vertex is one of the mesh's, and each at most once.
     std::vector<int> uses(mesh.positions.size(), 0);
     // sourceVertex gives the old number for each new vertex. The range is asserted before
     // reorderInto and trianglesOf use these numbers.
-    for (UInt32 v : order.sourceVertex) {
-        ASSERT_LT(v, mesh.positions.size());
+    for (size_t n = 0; n < order.sourceVertex.size(); ++n) {
+        UInt32 v = order.sourceVertex[n];
+        ASSERT_LT(v, mesh.positions.size()) << "as the source of new vertex " << n;
         ++uses[v];
     }
     // Zero uses are allowed, since vertices that no triangle refers to may be dropped.
-    EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int n) { return n <= 1; }));
+    EXPECT_TRUE(noneRepeated(uses));
     std::vector<glm::vec3> positions(order.sourceVertex.size());
     reorderInto(positions.data(), mesh.positions, order);
-    for (UInt32 index : order.indices)
-        ASSERT_LT(index, positions.size());
-    size_t corners = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
-    EXPECT_EQ(trianglesOf(order.indices, order.indices.size(), [&](size_t v) { return order.sourceVertex[v]; }),
-              trianglesOf(mesh.indices, corners, [](size_t v) { return static_cast<UInt32>(v); }));
+    for (size_t i = 0; i < order.indices.size(); ++i)
+        ASSERT_LT(order.indices[i], positions.size()) << "at corner " << i % 3 << " of drawn triangle " << i / 3;
+    EXPECT_TRUE(sameTriangles(
+        trianglesOf(order.indices, order.indices.size(), [&](size_t v) { return order.sourceVertex[v]; }),
+        trianglesOf(mesh.indices, corners, [](size_t v) { return static_cast<UInt32>(v); })));
     for (size_t v = 0; v < positions.size(); ++v) {
         // NaN never equals itself, so the vertex with a NaN x is left out. The infinite z needs no
         // such exception, as infinity equals infinity.
         if (std::isfinite(positions[v].x)) {
-            ASSERT_EQ(positions[v], mesh.positions[order.sourceVertex[v]]);
+            UInt32 source = order.sourceVertex[v];
+            ASSERT_EQ(positions[v], mesh.positions[source])
+                << "new vertex " << v << " is at " << inBrackets(positions[v]) << ", but its source, vertex "
+                << source << ", is at " << inBrackets(mesh.positions[source]);
         }
     }
     // And in an order in which each triangle comes near the one before.
